The registration of the two schemes that pages fetch through walks over both names and then compares each name again to find out which one it is holding. The port and the secure flag of each scheme therefore have to be worked out by tracing a loop. Make it plain at a glance what each scheme is registered with. Both schemes must keep the syntax, port, flags and order they have now.

`registerSchemes()` loops over `kViaHttp` and `kViaHttps`, and inside the loop it calls `qstrcmp(name, kViaHttps)` to set `secure`. That boolean then picks the default port and decides whether `SecureScheme` joins the flags. The loop therefore throws away which scheme it is on and has to recover it by comparing strings. Only the syntax, the `CorsEnabled` flag and the final `registerScheme` call are common to both passes. The port and the secure flag are exactly the parts that differ, and they are the parts hidden behind the comparison.

I want the common steps in one helper and the differences stated where the helper is called. `registerViaScheme` takes the name, the port and any additional flags. It sets the `HostAndPort` syntax, adds `CorsEnabled` to whatever flags it is given, and registers the scheme. `registerSchemes()` then becomes two calls, one per scheme. A table of structs with a loop over it would also remove the comparison, but it needs a type and an array for two entries that are registered once, which is more to read than two calls. Passing a `secure` boolean instead of flags would keep the same branch inside the helper, so I pass the flags themselves.

Take `kViaHttp` first. Today `qstrcmp` gives a nonzero result, `secure` is false, the port is 80 and the flags are `CorsEnabled` alone. With the helper, the call passes 80 and leaves the additional flags empty, so the port is 80 and the flags are again `CorsEnabled` alone. For `kViaHttps`, the comparison gives 0 today, so the port is 443 and the flags are `CorsEnabled` with `SecureScheme`. The new call passes 443 and `SecureScheme`, and the helper adds `CorsEnabled`, which gives the same set. The http scheme is still registered before the https one.

One detail needs care in the flag expression. I write `more | QWebEngineUrlScheme::CorsEnabled` with the `Flags` value on the left, so that it uses the operator of `QFlags` itself and needs no free operator for the enum. The existing comment also covers two facts at once: that pages' scripts fetch from these schemes, and that an https page stays a secure one. The first fact belongs with the helper, because it holds for both schemes, and the second belongs beside the https call.

The web engine module calls `registerSchemes()` without arguments, and that signature stays, so no caller has to change. The helper sits with the other scheme functions and is local to this source file. A test should register the schemes once, look each of them up by name through `QWebEngineUrlScheme::schemeByName`, and check the syntax, the default port and the full flag set. Checking the whole flag set matters most, because a helper like this could easily drop `CorsEnabled` when a caller passes flags of its own.

@@ -30,6 +30,17 @@
 bool isViaScheme(const QString &scheme)
 {
     return scheme == QLatin1String(kViaHttp) || scheme == QLatin1String(kViaHttps);
+}
+
+// Registers one of the program's schemes. Pages' scripts fetch from them too,
+// so each is open to CORS requests; more is what a scheme has besides.
+void registerViaScheme(const char *name, int port, QWebEngineUrlScheme::Flags more = {})
+{
+    QWebEngineUrlScheme scheme(name);
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::HostAndPort);
+    scheme.setDefaultPort(port);
+    scheme.setFlags(more | QWebEngineUrlScheme::CorsEnabled);
+    QWebEngineUrlScheme::registerScheme(scheme);
 }
 
 // Where a request is going, for a warning: no path, no query (a page may put
@@ -150,18 +161,9 @@
 
 void registerSchemes()
 {
-    for (const char *name : { kViaHttp, kViaHttps }) {
-        QWebEngineUrlScheme scheme(name);
-        scheme.setSyntax(QWebEngineUrlScheme::Syntax::HostAndPort);
-        const bool secure = qstrcmp(name, kViaHttps) == 0;
-        scheme.setDefaultPort(secure ? 443 : 80);
-        // Fetched by pages' scripts too; an https page stays a secure one.
-        QWebEngineUrlScheme::Flags flags = QWebEngineUrlScheme::CorsEnabled;
-        if (secure)
-            flags |= QWebEngineUrlScheme::SecureScheme;
-        scheme.setFlags(flags);
-        QWebEngineUrlScheme::registerScheme(scheme);
-    }
+    registerViaScheme(kViaHttp, 80);
+    // An https page stays a secure one.
+    registerViaScheme(kViaHttps, 443, QWebEngineUrlScheme::SecureScheme);
 }
 
 QStringList keepEngineOffTheNetwork()
